When a page's query cannot be delivered to the browser process, the page still gets an ordinary request id and waits for an answer that will not come. Make the query call throw an error in that case and leave no request pending.

Query() stores the request, fills the argument list and calls browser->SendProcessMessage(PID_BROWSER, message), but it ignores the bool which that call returns. It then returns request_id whether or not the message went out. If the send is refused, the browser half never learns of the query, so neither the success nor the failure callback is called. The stored request also stays behind, and GetPendingCount() probably keeps counting it until the page cancels it or its context is released.

Query() already has a way to report failure: it returns 0 and sets an exception text when the context has lost its browser or frame. A refused send is the same kind of problem, known while the page is still inside its call, so I report it the same way. The alternative is to call on_failure, but that would need an invented error code, and the callback would run before the page has received its request id. The exception avoids both.

The stored request has to go as well. SendCancel() would remove it, but it would also try to send a cancel message for a query that the browser process never received. FindRequest() with its remove argument set to true only forgets the entry, so I use that. It needs an output object, so a local RequestInfo takes the copy and is discarded. I keep storing before sending, because the entry should exist by the time an answer can arrive.

Take a query with context id 3 and request id 7. If the send succeeds, the page gets 7 both today and after the change. If the send returns false, the page gets 7 today and the request remains stored; after the change the entry is removed, the result is 0 and the exception reads "Error: the query could not be sent". A test should use a browser whose SendProcessMessage() returns false, and check the exception, a pending count of 0 and that neither callback ran. A second case with a successful send should still return a non-zero id and leave one request pending.

@@ -154,7 +154,8 @@
 
 // Stores the request and sends it to the browser process. It returns the request id, which the
 // page can later pass to the cancel function, or 0 with an exception text when the context has
-// lost its browser or frame.
+// lost its browser or frame, or when the message cannot be sent. In the latter case the stored
+// entry is dropped again, so the failed call leaves nothing pending and neither callback runs.
 int MessageRouterRendererSide::Query(CefRefPtr<V8ContextImpl> context,
                                      const V8ContextImpl::QueryCall& call,
                                      std::string& exception) {
@@ -191,7 +192,14 @@
   args->SetInt(4, request_id);
   args->SetString(5, call.request);
   args->SetBool(6, call.persistent);
-  browser->SendProcessMessage(PID_BROWSER, message);
+  if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+    // No answer can come for an unsent query, so its entry must not stay. SendCancel() would also
+    // remove it, but would send a cancel message for a query the browser process never received.
+    RequestInfo unsent;
+    FindRequest(browser->GetIdentifier(), context_id, request_id, true, &unsent);
+    exception = "Error: the query could not be sent";
+    return 0;
+  }
   return request_id;
 }
 
